When the saved EPS loads back with a different shape from the image that was saved, the save round-trip fuzz target compares its rows before checking the shape. The run can then stop on a misleading row mismatch, or end with "does not load back" and no reason. A load that repeats one row and skips another can also pass unnoticed when the two rows are equal or a preview is read. We want a wrong size or depth of a text EPS reported as such before any row is compared, and rows delivered out of order caught for both kinds of file, so that a finding names its real cause.

The round trip has two halves of evidence. `Recorder` keeps the rows that the writer was handed, in the layout of the kind they are saved in, and `compareRow` holds each row of the loaded file against the recorded one. The size and depth of the loaded file are judged too, but only by `sized`, which is evaluated once `fuzztool::loadBack` has returned. By then every row has already been through `compareRow`.

That order is the bug. `compareRow` takes `rows[index]` and compares `want.size()` bytes, so it assumes that the loaded file has the height, width and depth of the saved image. If the writer or the loader gets one of these wrong, the assumption fails first and the check that would have said so comes too late. `beginRows` receives the `FileInfo` ahead of the rows, yet it ignores all its arguments and returns true.

Take a grey image of 3 by 2 pixels whose EPS is described as 3 by 4. Today rows 0 and 1 may compare equal, and then row 2 indexes past the two recorded rows. Whatever happens there, the report is not "the height is wrong". With the new lines `beginRows` stops the run before row 0, saying that the EPS is described as 3 x 4 pixels of 8 bits, but 3 x 2 pixels of 8 bits were saved.

The opposite case ends badly in another way. If the same image comes back as 3 by 1, its single row compares equal, `back` is true and `sized` is false. The run aborts, but it prints "the saved EPS does not load back: " followed by `loaded.error`, which is empty for a successful load. Someone triaging that sees a sentence without a reason, and the sentence is wrong as well, because the file did load. The new lines report the two heights from `beginRows`.

There is a quieter gap in how rows are counted. `sized` looks at `rowsDelivered`, which is a number and says nothing about which rows came. In that 3 by 2 image, if both rows are equal, a load that delivers row 0 twice and never row 1 satisfies the count and the comparison. For a DOS EPS preview `compareRow` returns at once, so there the index is never looked at, whatever the rows hold. I keep the next expected index in `Compare` and test it ahead of the early return, so both kinds of file are covered. In the example the second delivery stops the run with row 0 delivered where row 1 is due.

The sink is the right place for the shape check. A `RowSink` has its `begin` called once before the first row, and its rows are promised in order from 0, so the new checks ask only for what the load already guarantees. I could instead have put bounds checks in `compareRow` and left `sized` alone, but that would turn a wrong width into a report about a row, which is the confusion I want to remove. The new checks abort with their own message, as `compareRow` does for a mismatch, instead of returning false and relying on the words travelling through the load.

The expected values need no new state. The recorder's `inner` source carries the width and height, and its converter carries the kind, whose numeric value is the bits per pixel. These are the same quantities that `sized` compares for a text file today, where the row count stands in for the height. For a preview `beginRows` still accepts the description, because a preview may be smaller than the saved image and its rows are not compared with the recorded ones.

One assumption remains in `compareRow` once the shape is known to match: that the writer asked for every row. If a save reported success after taking fewer rows than the image has, the recorded list would be short. I therefore check the index against `rows.size()` before using it, with a message that gives the number of rows the writer was handed. The index cannot be negative at that point, since it has just been found equal to a counter that starts at 0.

After the load, the two remaining failures deserve separate words. If `back` is false, the existing message with `loaded.error` is right and stays. If `back` is true but `rowsDelivered` differs from the height that is due, the new message gives both numbers. The due height is `source.height` for a text file and the described height for a preview, as now. Width and depth leave this spot because `beginRows` has already settled them before any row is delivered.

A correct round trip should go through exactly as before, so existing inputs need no change. To pin the behaviour down, I would feed the sink by hand: a description one row too tall, one with the wrong depth, and a repeated index for both a text file and a preview. Each should abort with its own message. A matching description followed by the recorded rows in order should be accepted. The comment at the top also has to say that size and depth come first and that rows must arrive in order.

@@ -4,9 +4,11 @@
 // 16 pixels; bit 4: grey); the rest is an image file (PNG with its chunks'
 // CRCs made to match, TIFF or PNM).  It is read as the tool reads it, saved
 // into an output that is then committed, and loaded back through the
-// module: text files through the analysis or the evaluator, every row as
-// the kind's row the writer was handed; DOS EPS files through their
-// preview, every row delivered.  The run must leave nothing behind.
+// module: text files through the analysis or the evaluator, described with
+// the size and depth that were saved, then every row as the kind's row the
+// writer was handed; DOS EPS files through their preview, every row
+// delivered.  Rows must come in order, each once.  The run must leave
+// nothing behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,13 +49,26 @@
 
 struct Compare {
   const Recorder* saved;
-  bool rowsToo = false;   // text EPS: the rows themselves
+  bool rowsToo = false;   // text EPS: the shape and the rows themselves
+  int32_t nextRow = 0;    // the row the load must deliver next
 };
 
 bool compareRow(host::RowSink* sink, const uint8_t* row, int32_t index, std::string*) {
   auto* c = static_cast<Compare*>(sink->state);
+  if (index != c->nextRow) {
+    std::fprintf(stderr, "the load delivers row %d of the EPS where row %d is due\n", index,
+                 c->nextRow);
+    std::abort();
+  }
+  ++c->nextRow;
   if (!c->rowsToo) return true;
-  const auto& want = c->saved->rows[static_cast<size_t>(index)];
+  const auto& rows = c->saved->rows;
+  if (static_cast<size_t>(index) >= rows.size()) {
+    std::fprintf(stderr, "the EPS has a row %d, but the writer was handed %zu rows\n", index,
+                 rows.size());
+    std::abort();
+  }
+  const auto& want = rows[static_cast<size_t>(index)];
   if (std::memcmp(row, want.data(), want.size()) != 0) {
     std::fprintf(stderr, "row %d of the EPS does not hold the row that was saved\n", index);
     std::abort();
@@ -61,7 +76,21 @@
   return true;
 }
 
-bool beginRows(host::RowSink*, const FileInfo&, const host::PixelFormat&, std::string*) {
+// A text EPS must be described as the image that was saved before any row is
+// compared: the number and the length of the recorded rows follow from it.
+bool beginRows(host::RowSink* sink, const FileInfo& info, const host::PixelFormat&,
+               std::string*) {
+  const auto* c = static_cast<const Compare*>(sink->state);
+  if (!c->rowsToo) return true;
+  const host::RowSource& image = c->saved->inner;
+  const int32_t bits = static_cast<int32_t>(c->saved->converter.kind);
+  if (info.width != image.width || info.height != image.height || info.bitsPerPixel != bits) {
+    std::fprintf(stderr,
+                 "the EPS is described as %d x %d pixels of %d bits, "
+                 "but %d x %d pixels of %d bits were saved\n",
+                 info.width, info.height, info.bitsPerPixel, image.width, image.height, bits);
+    std::abort();
+  }
   return true;
 }
 
@@ -113,12 +142,15 @@
     sink.state = &cmp;
     host::LoadOutcome loaded;
     const bool back = fuzztool::loadBack(target, &sink, &loaded);
-    const bool sized = options.preview ? loaded.rowsDelivered == loaded.info.height
-                                       : loaded.rowsDelivered == source.height &&
-                                             loaded.info.width == source.width &&
-                                             loaded.info.bitsPerPixel == static_cast<int32_t>(kind);
-    if (!back || !sized) {
+    if (!back) {
       std::fprintf(stderr, "the saved EPS does not load back: %s\n", loaded.error.c_str());
+      std::abort();
+    }
+    // The shape of a text EPS was checked in beginRows, before its rows.
+    const int32_t due = options.preview ? loaded.info.height : source.height;
+    if (loaded.rowsDelivered != due) {
+      std::fprintf(stderr, "the saved EPS loads, but delivers %d rows where %d are due\n",
+                   loaded.rowsDelivered, due);
       std::abort();
     }
     unlink(target.c_str());
